In BM_Visibility, a street-point run stops wherever its iteration count ends, usually partway through the 64 street points. The reported time, cones and facets per query are then means over an uneven selection of points, and they shift with the iteration count even when the sweep has not changed. Street figures should always weight every street point equally, so that two builds can be compared. Time must still be reported per query, and the transmitter-site case should keep its current meaning. Street runs may do somewhat more queries than requested to achieve this.

BM_Visibility makes one query per iteration. For the street case it takes the next entry of m->street and advances i modulo the size of that vector. GetMunich fills the vector with 64 points from a fixed seed, so the set of points is the same in every process. The number of iterations is not fixed, because the benchmark library chooses it from how long a query takes. Nothing in the loop ties that count to 64, so a run normally ends in the middle of a round.

That matters because the points are not interchangeable. StreetPoints scatters them at random outside the buildings, so one may lie in a narrow gap between walls and another in an open area, and the number of cones and facets probably differs a lot between them. The counters divide the sums by queries, so the points at the front of the vector get one more vote than the rest whenever the last round is incomplete. If a run has fewer than 64 iterations, the points at the back get no vote at all.

Take a run of 100 iterations. Indices 0 to 35 are queried twice and indices 36 to 63 once. Suppose, for illustration, that each of the first 36 points sees 20 facets and each of the other 28 sees 40. The present loop sums 72 times 20 plus 28 times 40, which is 2560, and the mean is 25.6. The mean over the 64 points is 1840 divided by 64, which is 28.75. With only 10 iterations the present loop gives 20. One unchanged sweep therefore yields three different facet figures, depending only on the iteration count.

The time per iteration has the same flaw, since it is also a mean over whichever points happened to be queried. It is the worse case in practice: if a change makes the sweep faster, the library runs more iterations, which changes the mix of points and so blurs the very comparison the benchmark is for. A fix that covers only the counters, such as an extra untimed pass over the points before the loop, would leave this half in place.

Making one iteration a whole round would fix both, but then the reported time would be per 64 queries in the street case and per single query at the transmitter site. The two cases could no longer be read side by side, and earlier figures would lose their meaning. KeepRunningBatch in the same library solves this. It hands out a given number of iterations at once, counts them all, and finishes the batch it has started even if that overshoots the target. With the batch equal to the number of points, the run always covers whole rounds and the time is still divided by single queries.

With that loop, a street run for which the library asks for 100 iterations does two batches, which is 128 queries, and the facet mean in the example becomes 3680 divided by 128, or 28.75. A request for 10 iterations does one batch of 64 and also gives 28.75. The sums are whole numbers held in doubles, far below the range where they would lose precision, so the quotient is the same for any number of rounds as long as each query is deterministic.

The transmitter site is simply a round of one point. Instead of keeping a branch inside the loop, I store both cases as vectors of TDVector3 in Munich: street with z at 1.5, and site with the single position 1281.36, 1381.27, 13.0. The benchmark then picks one vector from its first argument and walks it. The positions are the ones the branch assigns today, and a batch of one is the same as ordinary single iterations, so the site case does the same queries as before. TDVector3 comes from kernel/base/v3.h, which I include directly because the file now names the type.

The work inside the timed region stays what it is: creating the point, setting its type and position, calling FindVisibleWalls, reading the cone and facet counts, and destroying the point. I leave creation and destruction timed, because pausing the timer around each query would add overhead of its own, and it is a separate question from the uneven sampling. queries now grows by the round size once per batch, so SetItemsProcessed still receives the true number of queries.

The visible cost is that a street run never does fewer than 64 queries, and its iteration count is always a multiple of 64. The library's short trial runs become longer too, which could be felt in the 3-D search if single queries are slow there, but 64 queries should still be a modest amount of work. An empty vector would be a problem, since a batch must be larger than zero, but StreetPoints loops until it has the number of points asked for, and site always holds one entry.

There is no unit test for a benchmark, so the check is to run it with different minimum times. The cones and facets of each street case should come out identical for a short and a long run, the iteration count should be divisible by 64, and the site case should show the same counters as before. The comments at the top of the file and above BM_Visibility should state the whole-round rule, so that nobody later turns the batch back into a plain loop.

@@ -2,6 +2,8 @@
 // city (leaf size 100, depth 100) from street-level points (1.5 m) and
 // from the transmitter site of the usual scenario (13 m), in the 2-D and
 // the 3-D search, with the cones swept and the facets found per query.
+// Every run makes whole rounds of its query points, so that the time and
+// the counters are means over the same points at any iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "kernel/base/err.h"
 #include "kernel/base/list.h"
+#include "kernel/base/v3.h"
 #include "kernel/propagation/polar.h"
 #include "kernel/propagation/polar2d.h"
 #include "kernel/propagation/propinit.h"
@@ -29,7 +32,8 @@
 
 struct Munich {
   WallCity city;
-  std::vector<std::pair<double, double>> street;
+  std::vector<TDVector3> street;  // one round of the street points
+  std::vector<TDVector3> site;    // the transmitter site alone
   bool ok = false;
 };
 
@@ -40,38 +44,42 @@
     m->ok = m->city.LoadMunich();
     if (m->ok) {
       m->city.Build(100, 100);
-      m->street = StreetPoints(m->city, 64, 2024);
+      for (const auto& [x, y] : StreetPoints(m->city, 64, 2024)) {
+        m->street.push_back({x, y, 1.5});
+      }
+      m->site.push_back({1281.36, 1381.27, 13.0});
     }
   }
   return m->ok ? m.get() : nullptr;
 }
 
 // Args: 0 street points, 1 the transmitter site; 2-D (1) or 3-D (0).
+// One iteration is one query, but iterations come in batches of one round
+// of the points: the points differ in cost, and a round left unfinished
+// would weight the first ones more.
 void BM_Visibility(benchmark::State& state) {
   Munich* m = GetMunich();
   if (!m) {
     state.SkipWithError("Munich data not found");
     return;
   }
-  const int tx = int(state.range(0));
+  const std::vector<TDVector3>& points = state.range(0) ? m->site : m->street;
+  const int round = int(points.size());
   tracecontrol.search2d = int(state.range(1));
   double cones = 0, facets = 0;
-  size_t i = 0;
   long queries = 0;
-  for (auto _ : state) {
-    TDRayPathPoint* p = RayPathPointCreate();
-    p->type = RPP_TRANSMITTER;
-    if (tx) {
-      p->x = 1281.36, p->y = 1381.27, p->z = 13.0;
-    } else {
-      p->x = m->street[i].first, p->y = m->street[i].second, p->z = 1.5;
-      i = (i + 1) % m->street.size();
+  while (state.KeepRunningBatch(round)) {
+    for (const TDVector3& at : points) {
+      TDRayPathPoint* p = RayPathPointCreate();
+      p->type = RPP_TRANSMITTER;
+      p->x = at.x, p->y = at.y, p->z = at.z;
+      FindVisibleWalls(m->city.city(), p, 0);
+      cones += double(tracecontrol.search2d ? FindVisibleWalls2DCones()
+                                            : FindVisibleWalls3DCones());
+      facets += p->facets->count;
+      RayPathPointDestroy(p);
     }
-    FindVisibleWalls(m->city.city(), p, 0);
-    cones += double(tracecontrol.search2d ? FindVisibleWalls2DCones() : FindVisibleWalls3DCones());
-    facets += p->facets->count;
-    queries++;
-    RayPathPointDestroy(p);
+    queries += round;
   }
   state.SetItemsProcessed(queries);
   state.counters["cones"] = cones / double(queries);
